Circle in kalvor.geometry can say whether it shares a plane with another circle, but it cannot answer anything about a point. Callers have to rebuild the projection in Python from the center, radius and normal, and the case of a point on the axis is easy to get wrong.

Please give Circle three methods that each take a point: distance_to_point, closest_point and contains_point. They should treat the circle as the curve, not the disc. A point on the axis should still yield a point on the circle, and a negative stored radius should count by its size. Existing members keep their behaviour.

Today the table for Circle offers is_degenerate, area, get_plane and in_same_plane, plus the three fields. Each of the impls behind the four computed members forwards to a single morvix function, and none of them takes a point. The nearest thing a caller has is get_plane, but a plane knows nothing about the radius. For a circle of radius 2 at the origin with its normal along z, the point (5, 0, 4) is 4 away from the plane, while its distance to the circle is 5. Calling distance_to_point on the Circle itself is simply an AttributeError.

The geometry is short. I take the offset from the center to the point and split it into a height along the unit normal and a radial part lying in the circle's plane. The distance to the curve is then the hypotenuse of the height and of the difference between the radial length and the radius. The closest point is the center plus the radial direction scaled to the radius. All three methods need the same split, so I put it in one helper in the anonymous namespace and keep the impls thin.

The stored normal cannot be used as it is, because the field is writable and may no longer be a unit vector. get_plane already normalises it, so I read the normal from that plane. I do not use the plane's distance field for the height, though. It is an offset from the origin, so for a circle far from the origin the height would be the small difference of two large numbers. Taking the dot product with the offset from the center avoids that. The radius is writable too, and a negative one describes the same set of points, so I use its absolute value. This agrees with area, which squares it.

The awkward input is a point on the axis, the center included. There the radial part is zero, so dividing by its length would give NaN, although every point of the circle is equally close. Rounding can also leave a tiny radial vector whose direction is noise and need not lie in the plane. So when the radial length is below morvix's epsilon, closest_point uses a fixed direction perpendicular to the normal instead. I pick between two simple perpendiculars by comparing the normal's y and z components, and for a unit normal the chosen one never has zero length. Returning None or raising would push that special case back onto every caller. The epsilon is absolute, so for points extremely far along a slanted axis the rounding noise may exceed it; I accept that limit.

contains_point needs a clear meaning, because a circle can also be read as a disc. I follow the test that morvix has for planes, a distance strictly below epsilon, and apply it to the curve. The center of a circle of radius 2 is therefore not contained, and a comment should say so. With Circle.none() the NaN normal carries through for any finite point: the distance and the closest point are NaN, and contains_point is false. A zero normal behaves in the same way, since normalising it gives NaN.

With the example circle, (5, 0, 4) has height 4 and radial length 5, so the distance is the hypotenuse of 3 and 4, which is 5, and the closest point is (2, 0, 0). For the origin the height and the radial length are both 0, so the distance is 2. The closest point comes from the fixed direction, which for this normal is the x axis, so it is again (2, 0, 0).

Tests should pin those two inputs, a normal along y so that the other perpendicular is taken, a negative radius set through the field, a normal scaled after construction, radius 0 returning the center, and Circle.none(). The one new header is cmath, for hypot and fabs. If the package ships type stubs, they probably need the three signatures as well, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "kalvor/src/vec3d.hpp"
 
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace kalvor {
@@ -15,6 +16,26 @@
 
 namespace {
 
+// ---- a point seen from a circle
+
+// The offset center -> point, split along the unit normal and across it. The
+// height is taken from the center, not from the plane's distance to the origin,
+// which would cancel badly for a circle far away.
+struct PointOffset {
+  Vec3d normal;     // normalised copy of the stored normal
+  double height;    // signed, along the normal
+  Vec3d radial;     // the rest, in the circle's plane
+  double from_axis;  // |radial|
+};
+
+PointOffset point_offset(const Circle& c, const Vec3d& point) {
+  const Vec3d n = morvix::get_plane(c).normal;
+  const Vec3d d{point.x - c.center.x, point.y - c.center.y, point.z - c.center.z};
+  const double height = morvix::dot(n, d);
+  const Vec3d radial{d.x - height * n.x, d.y - height * n.y, d.z - height * n.z};
+  return {n, height, radial, std::hypot(radial.x, radial.y, radial.z)};
+}
+
 // ---- impls
 
 Circle circle_new_impl(const Vec3d& center, double radius, const Vec3d& normal) {
@@ -24,6 +45,28 @@
 double circle_area_impl(const Circle& c) { return morvix::area(c); }
 Plane circle_get_plane_impl(const Circle& c) { return morvix::get_plane(c); }
 bool circle_in_same_plane_impl(const Circle& c, const Circle& other) { return morvix::in_same_plane(c, other); }
+// The point queries are about the curve, not the disc; a negative radius counts by its size.
+double circle_distance_to_point_impl(const Circle& c, const Vec3d& point) {
+  const PointOffset o = point_offset(c, point);
+  return std::hypot(o.from_axis - std::fabs(c.radius), o.height);
+}
+// Within ε of the axis the whole circle is equally close: a fixed direction across the normal decides.
+Vec3d circle_closest_point_impl(const Circle& c, const Vec3d& point) {
+  const PointOffset o = point_offset(c, point);
+  Vec3d u = o.radial;
+  double length = o.from_axis;
+  if (length < morvix::epsilon) {
+    const Vec3d& n = o.normal;
+    u = std::fabs(n.z) >= std::fabs(n.y) ? Vec3d{n.z, 0.0, -n.x} : Vec3d{-n.y, n.x, 0.0};
+    length = std::hypot(u.x, u.y, u.z);
+  }
+  const double s = std::fabs(c.radius) / length;
+  return {c.center.x + s * u.x, c.center.y + s * u.y, c.center.z + s * u.z};
+}
+// On the curve within ε, so the center of a circle is not contained in it.
+bool circle_contains_point_impl(const Circle& c, const Vec3d& point) {
+  return circle_distance_to_point_impl(c, point) < morvix::epsilon;
+}
 bool circle_eq_impl(const Circle& a, const Circle& b) { return a == b; }
 
 // The stored fields (the constructor would take |radius| and normalise the
@@ -48,6 +91,9 @@
                        .property<circle_area_impl>("area")
                        .method<circle_get_plane_impl>("get_plane")
                        .method<circle_in_same_plane_impl>("in_same_plane", "other")
+                       .method<circle_distance_to_point_impl>("distance_to_point", "point")
+                       .method<circle_closest_point_impl>("closest_point", "point")
+                       .method<circle_contains_point_impl>("contains_point", "point")
                        .field<&Circle::center>("center")
                        .field<&Circle::radius>("radius")
                        .field<&Circle::normal>("normal")
